When a comment inside a variation holds "<", the record check names only the move that carries the variation, so an author with a large variation tree has to read the whole of it to find the comment. Please have the error also name the variation and the move inside it, nested variations included. When a comment or mark holds ">" and stands on a later file line than the start of its move, the error should also give that line. Errors about a comment on the top-level move itself keep their present text when the comment holds "<".

CommentsHoldingLess walks the parsed moves and recurses into every variation, but it hands the same `place` string down unchanged. The `place` it gets is built in LineProblems, for the move token just cut off the line. A comment five moves deep in a second variation is therefore reported exactly as if it sat on the top-level move. The error quotes the comment, which helps a search, but it does not say which branch holds it, and a short comment may occur several times.

The ">" case has a related weakness. `fileLine` is the file line where the move starts. A move that carries variations can run over many file lines, and the holdsGreater message still gives only the first of them. Here the code already has better information: `tag->first` is compared with the size of the move, so it is an offset into `rest`, the same text from whose position `fileLine` is computed.

I treat the two cases differently because they know different things. For "<", the move has been parsed into a TStepList, so the structure is known but the offsets are gone. I could search the file for the comment's text, but two identical comments would then both point at the first one. The path through the variations is exact, so I use that. For ">", the tag ends early and the rest is misread, so any variation path I derived would be doubtful, while the offset is reliable. There I give the file line.

For the path, CommentsHoldingLess takes one more string, `variation`, which is empty for the top-level line. Inside a variation, each move gets `inside`, made of that path, its own number and its StepName. The recursion extends `inside` with the variation's number, counted from 1 as the reference lines are. I keep `place` as it is and put the path after it, so the beginning of each message is unchanged. TStepList also has a Depth, but a depth alone does not say which variation it is, so a string passed down is simpler.

Take a record where move 7 starts on file line 12 and the third move of its first variation, at Q16, has the comment `a<b`. Today the error starts with "line 12: move 7", then the start of the move's text in parentheses, and goes straight on to `the comment "a<b" holds "<"`. With the change, "variation 1, move 3 (Q16): " stands between the two. If that move has a second variation whose first move, at D4, holds the comment, the inserted text reads "variation 1, move 3 (Q16), variation 2, move 1 (D4): ". If the comment sits on move 7 itself, `inside` is empty and the message is the same as now.

For the other case, suppose move 7 starts on line 12 and the tag `<C a>b /C>` stands on line 14. The message today says `the comment "<C a>b /C>" holds ">"` under "line 12: ". Now it says `the comment "<C a>b /C>" on line 14 holds ">"`, with the same prefix. When the tag is on line 12 too, nothing is added, because repeating the line would only be noise.

The edge case that needs care is a move text that is not found in the file. Then `start` is npos, and adding `tag->first` to it would wrap around to a small index and yield an unrelated line. LaterLine therefore checks `from` for npos before it adds anything. A sum beyond the end of the joined text gives 0 from Line, which is never later than a real line, so that also adds nothing. I keep the position in a local `at`, so that the prefix and the tag's line come from the same number.

The check and the picture program only print or throw these texts, so longer messages should not disturb them. A test should pin a "<" comment in a first-level variation, one in a nested variation, and one on the top-level move with its text unchanged. For ">", it should cover a tag on a later file line and a tag on the move's own line, where no "on line" appears.

@@ -48,17 +48,26 @@
 // what follows up to the next ">" is not shown ("a<b" shows as "ab"). One
 // that holds the start of a comment or mark tag most likely lost its own
 // end mark, and took in the moves up to the next tag's end.
-void CommentsHoldingLess(const TStepList& line, const std::string& place, std::vector<std::string>& errors) {
+// `place` names the move of the record's line; `variation` is the way from
+// that move into the variation that `line` is ("variation 1, move 3 (Q16),
+// variation 2, "), empty when `line` holds the move itself.
+void CommentsHoldingLess(const TStepList& line, const std::string& place, const std::string& variation,
+                         std::vector<std::string>& errors) {
   for (int n = 1; n <= line.Count(); ++n) {
     const TSingleStep& step = line.StepAt(n);
+    // The move within its variation; empty for the move that `place` names.
+    const std::string inside =
+        variation.empty() ? std::string() : variation + "move " + IntToStr(n) + " (" + step.StepName() + ")";
     if (gbk::find(step.Comment, '<') != std::string::npos) {
       const bool swallowed = gbk::contains(step.Comment, "<C") || gbk::contains(step.Comment, "<T");
-      errors.push_back(place + "the comment \"" + step.Comment +
+      errors.push_back(place + inside + (inside.empty() ? "" : ": ") + "the comment \"" + step.Comment +
                        "\" holds \"<\", which the comment pane takes for the start of a tag and does not show: "
                        "write \"<\" as \"&#LT\" (and \">\" as \"&#GT\")" +
                        (swallowed ? "; has the comment lost its end \" /C>\" and taken in what followed?" : ""));
     }
-    for (int v = 0; v < step.VariationCount(); ++v) CommentsHoldingLess(step.Variation(v), place, errors);
+    const std::string before = inside.empty() ? std::string() : inside + ", ";
+    for (int v = 0; v < step.VariationCount(); ++v)
+      CommentsHoldingLess(step.Variation(v), place, before + "variation " + IntToStr(v + 1) + ", ", errors);
   }
 }
 
@@ -85,6 +94,13 @@
   }
   // The file line of a place in the joined file; 0 for npos.
   int Line(std::size_t at) const { return at < lines_.size() ? lines_[at] : 0; }
+  // " on line N" for the place `offset` bytes after `from` in the joined
+  // file when it stands on a later file line than `from`; empty when it
+  // does not, and when `from` is npos.
+  std::string LaterLine(std::size_t from, std::size_t offset) const {
+    if (from == std::string::npos || Line(from + offset) <= Line(from)) return std::string();
+    return " on line " + IntToStr(Line(from + offset));
+  }
   // "line N: " for a place in the joined file; empty for npos.
   std::string Place(std::size_t at) const {
     return at < lines_.size() ? "line " + IntToStr(lines_[at]) + ": " : std::string();
@@ -102,14 +118,16 @@
   CollectedMessages messages;
   ScopedService<DialogService> collect(messages);
   for (int number = 1; !rest.empty(); ++number) {
-    const std::string fileLine = file.Place(start == std::string::npos ? start : start + (clean.size() - rest.size()));
+    const std::size_t at = start == std::string::npos ? start : start + (clean.size() - rest.size());
+    const std::string fileLine = file.Place(at);
     std::string place = fileLine + line + "move " + IntToStr(number) + ": ";
     const auto tag = TagHoldingGreater(rest);
     auto holdsGreater = [&](std::size_t moveSize) {
       if (!tag || tag->first >= moveSize) return false;
       problems.Errors.push_back(fileLine + line + "move " + IntToStr(number) + " (" + MoveStart(rest) + "): the " +
                                 (tag->second.starts_with("<C") ? "comment" : "mark") + " \"" + tag->second +
-                                "\" holds \">\", which ends it there, and what follows is read as the rest of the "
+                                "\"" + file.LaterLine(at, tag->first) +
+                                " holds \">\", which ends it there, and what follows is read as the rest of the "
                                 "move: write \">\" as \"&#GT\" (and \"<\" as \"&#LT\")");
       return true;
     };
@@ -143,7 +161,7 @@
       problems.Errors.push_back(place + (message.find("tag") != std::string::npos
                                              ? "an unknown tag (a move knows \"<C ... /C>\" and \"<T ... /T>\")"
                                              : message));
-    CommentsHoldingLess(scratch, place, problems.Errors);
+    CommentsHoldingLess(scratch, place, "", problems.Errors);
   }
 }
 
